Colouring or uncolouring the source drops whatever the user has selected in it: only a caret at the start of the selection is left. The selection should still be there after either pass, so that the user can go on to cut, copy or replace it without selecting it again.

HighlightSource and UnhighlightSource each read SelStart() into caret, change the colours, and finish with setSelStart(caret). setSelStart collapses the selection at the position it gets, and neither function reads SelLength() first. So the start of a selection survives a pass, but its extent is lost. Recolouring has no reason to cost the user a selection, because the text itself stays as it is.

I read SelLength() next to SelStart() in both functions and finish with select(start, length). As the pass changes only colours, both numbers still fit the text afterwards. The simpler idea is to drop the setSelStart call and trust setTextColors and clearTextColors to leave the selection alone. The source box promises that these two do not touch the text, but it promises nothing about the selection, so I prefer to restore it explicitly. Two extra reads do not justify a shared helper either.

Take a page whose text is `<b>Hi</b>`, with `Hi` selected: SelStart() is 3 and SelLength() is 2. After either pass the present lines leave 3 and 0, and the new lines leave 3 and 2. With a bare caret at 3, both versions end at 3 and 0. A selection made backwards comes back with the same extent, though the caret may sit at its other end, since only start and length are kept.

Changed is still set explicitly whenever the page holds text, so a page coloured after saving still asks to be saved. The comment beside that line explains the flag by a moved selection, so I reword it to say that the pass counts as moving the selection away and back. The code that opens a new page or rewrites the source also calls HighlightSource; it probably places its own caret, which should be checked. A test should select a few characters, run each pass, and compare SelStart(), SelLength() and Changed, then repeat this with nothing selected.

@@ -85,13 +85,16 @@
 
 void FrmWeb::HighlightSource() {
     RichTextBox1->setFocus();
-    const int caret = RichTextBox1->SelStart();
+    const int selStart = RichTextBox1->SelStart();
+    const int selLength = RichTextBox1->SelLength();
     // One bulk pass: the text is never touched, only its colours.
     RichTextBox1->setTextColors(
         highlightRanges(RichTextBox1->Text(), readHighlightColours(shared::settingsFile())));
-    RichTextBox1->setSelStart(caret);
-    // A pass moves the selection over the text, and a moved selection marks a page that holds
-    // text as changed, as when the user moves it: a page coloured after saving asks to be saved.
+    // The whole selection, not just its start: the user goes on with what was selected.
+    RichTextBox1->select(selStart, selLength);
+    // A pass counts as moving the selection over the text and back, and a moved selection marks
+    // a page that holds text as changed, as when the user moves it: a page coloured after saving
+    // asks to be saved.
     if (RichTextBox1->TextLength() > 0) Changed = true;
 }
 
@@ -112,11 +115,12 @@
 
 void FrmWeb::UnhighlightSource() {
     RichTextBox1->setFocus();
-    const int caret = RichTextBox1->SelStart();
+    const int selStart = RichTextBox1->SelStart();
+    const int selLength = RichTextBox1->SelLength();
     // Every span black over a black text: the whole text black.
     RichTextBox1->clearTextColors(QColor(0, 0, 0));
-    RichTextBox1->setSelStart(caret);
-    if (RichTextBox1->TextLength() > 0) Changed = true;  // the pass's selection moves, as above
+    RichTextBox1->select(selStart, selLength);  // whole, as above
+    if (RichTextBox1->TextLength() > 0) Changed = true;  // counts as a moved selection, as above
 }
 
 void FrmWeb::munsetfont_Click() {
